The statistics test for long blocks does not cover what it claims. The case described as "one lane never sees a number" only makes the first group of four samples NaN, so every lane still gets numbers later. Every listed length leaves a tail of either zero or one sample, and the block of NaNs only has no tail. Please make the test cover a lane that really holds NaNs only, tails of two and three samples, and extremes and lone numbers at varying positions. A failure should say which case broke. All existing checks must stay.

The comment on the last entry of `cases` says that one lane never sees a number, and the entry does not do that. It has length 12 and puts NaN at indices 0, 1, 2 and 3. In a pass that takes four samples at a time, those four indices are one whole group, so they touch each of the four lanes exactly once. Every lane then goes on to read numbers at indices 4 to 11.

Lane 0 shows this with values. Under the present entry it reads NaN at index 0, then the background 0.002 at index 4 and -0.001 at index 8. For the lane to see no number at all, indices 0, 4 and 8 must all be NaN. That situation matters because the lane finishes with whatever it started from, and the step that combines the four lanes has to cope with it. Nothing in the present table reaches that situation.

The lengths have a similar gap. The table uses 8, 9, 13, 1625 and 12. Divided by four, these leave remainders of 0, 1, 1, 1 and 0, so no tail is longer than one sample. A tail loop that handled its first sample and dropped the rest would pass every entry. The final check on NaNs only uses 40 samples, which is ten whole groups, so it never takes a tail into account.

I keep the NaN group at indices 0 to 3, because a first group without numbers is worth testing, and I describe it as what it is. The missing case comes from a short loop over the four lanes. For lane 0 it puts NaN at 0, 4 and 8, then 6.0 at index 5 and -5.0 at index 6. The expected extremes are therefore -5.0 and 6.0, and both come from other lanes. The length is 12, so there is no tail that could supply a number on the side. Repeating this for all four lanes matters because a faulty combining step may treat the first or last lane differently from the others.

For positions and tails, I could add a few more handwritten entries, but index arithmetic done by hand is what went wrong in the present table. A generated sweep is easier to trust. For lengths 8 to 11 it moves -4.0 through every index, with 5.0 at the next index and NaN at the one after, wrapping at the end. With length 11 and the low value at index 8, the tail holds -4.0, 5.0 and NaN, and the expected extremes are -4.0 and 5.0. Because all three values wrap around, each of them reaches every lane and every tail position.

Generating entries means `cases` can no longer be a constant array, so it becomes a `std::vector<Case>` that starts with the five existing blocks. Their lengths and values stay exactly as they are. The loop that fills in the background, applies the overrides and computes the expected extremes while skipping NaNs works for the new entries without any change, so there is still one reference calculation.

The failure text has to change too. Today it prints only `c.n`, which is enough while the lengths are all different. Once length 12 appears five times and length 11 appears eleven times, that number alone does not identify a case. I give each entry a short description and print it with the length and the index of the first override. In the lane cases that index is the lane number, and in the sweep it is the position of the low value.

The comment about the background also needs correcting. It says the values run from -0.002 to 0.004, so the overrides are the extremes. That holds only for a side that has an override. In the length 9 entry the only number set is -7.0, so the maximum comes from the background. I reword the comment to say so, since the expected values are computed correctly either way.

For the block of NaNs only, I keep length 40 and add 8, 9, 10 and 11, so the result is checked with tails of zero to three samples. The same buffers allow a stricter check: a single 1.5 among NaNs must come back as both `VMin` and `VMax`, whichever index it sits at. At index 10 of an 11-sample block, for instance, both whole groups contain nothing but NaN and only the end of the tail supplies a value. The sample is set back to NaN before the next index is tried.

Each measurement still begins with `ResetBuffersMMA` and a cleared `MMADone`, so that an earlier block does not influence the held extremes. This adds more resets than before, but the blocks are short and I expect the cost to be small. The engine should probably satisfy all of this already, since the test's stated intent is that NaNs are skipped in the lanes and in the tail. I am therefore changing only the test, and running it still has to confirm that.

@@ -166,21 +166,36 @@
   // in the lanes and in the tail after the last whole group of four.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;
     int n;
     std::vector<std::pair<int, float>> set;  // index, value
   };
-  // Lengths 8 (two whole groups), 9 and 13 (a tail of one) and 1625, with overrides placed both in
-  // the groups and in the tail.
-  const Case cases[] = {
-      {8, {{0, nan}, {3, -4.0f}, {6, 5.0f}}},
-      {9, {{8, -7.0f}, {1, nan}, {2, nan}}},
-      {13, {{12, 9.0f}, {11, nan}, {4, -0.25f}}},
-      {1625, {{1624, -3.5f}, {17, 2.5f}, {0, nan}, {1623, nan}}},
-      {12, {{0, nan}, {1, nan}, {2, nan}, {3, nan}, {5, 6.0f}}},  // one lane never sees a number
+  // Lengths 8 and 12 are whole groups; 9, 13 and 1625 leave a tail of one. The overrides lie both
+  // in the groups and in the tail.
+  std::vector<Case> cases = {
+      {"whole groups", 8, {{0, nan}, {3, -4.0f}, {6, 5.0f}}},
+      {"lowest in the tail", 9, {{8, -7.0f}, {1, nan}, {2, nan}}},
+      {"highest in the tail", 13, {{12, 9.0f}, {11, nan}, {4, -0.25f}}},
+      {"device block", 1625, {{1624, -3.5f}, {17, 2.5f}, {0, nan}, {1623, nan}}},
+      {"first group all NaN", 12, {{0, nan}, {1, nan}, {2, nan}, {3, nan}, {5, 6.0f}}},
   };
+  // One lane never sees a number: every fourth sample is NaN, and there is no tail. The extremes
+  // lie in two of the other lanes.
+  for (int lane = 0; lane < 4; ++lane) {
+    Case c{"lane of NaNs only", 12, {}};
+    for (int i = lane; i < 12; i += 4) c.set.push_back({i, nan});
+    c.set.push_back({4 + (lane + 1) % 4, 6.0f});
+    c.set.push_back({4 + (lane + 2) % 4, -5.0f});
+    cases.push_back(c);
+  }
+  // Both extremes and a NaN visit every index, with tails of none to three samples.
+  for (int n = 8; n <= 11; ++n)
+    for (int at = 0; at < n; ++at)
+      cases.push_back({"moving extremes", n, {{at, -4.0f}, {(at + 1) % n, 5.0f}, {(at + 2) % n, nan}}});
   for (const Case& c : cases) {
     std::vector<float> x(static_cast<size_t>(c.n));
-    // The background values run from -0.002 to 0.004, so the overrides are the extremes.
+    // The background values run from -0.002 to 0.004. The overrides lie outside that range; a side
+    // without an override takes its extreme from the background.
     for (int i = 0; i < c.n; ++i) x[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i % 7) - 0.002f;
     for (const auto& [i, v] : c.set) x[static_cast<size_t>(i)] = v;
     // The expected extremes skip NaNs, starting from +inf and -inf.
@@ -192,16 +207,30 @@
     dsptest::setSamples(b, x);
     b.MMADone = 0;
     e.MinMaxAvg(dbFIR15);
-    EXPECT_EQ(b.VMin, lo) << c.n;
-    EXPECT_EQ(b.VMax, hi) << c.n;
-  }
-  // A long block of NaNs only has no extremes.
-  e.ResetBuffersMMA();
-  dsptest::setSamples(b, std::vector<float>(40, nan));
-  b.MMADone = 0;
-  e.MinMaxAvg(dbFIR15);
-  EXPECT_TRUE(std::isnan(b.VMin));
-  EXPECT_TRUE(std::isnan(b.VMax));
+    EXPECT_EQ(b.VMin, lo) << c.what << ", n = " << c.n << ", first override at " << c.set.front().first;
+    EXPECT_EQ(b.VMax, hi) << c.what << ", n = " << c.n << ", first override at " << c.set.front().first;
+  }
+  // A long block of NaNs only has no extremes, with or without a tail.
+  for (const int n : {8, 9, 10, 11, 40}) {
+    std::vector<float> x(static_cast<size_t>(n), nan);
+    e.ResetBuffersMMA();
+    dsptest::setSamples(b, x);
+    b.MMADone = 0;
+    e.MinMaxAvg(dbFIR15);
+    EXPECT_TRUE(std::isnan(b.VMin)) << n;
+    EXPECT_TRUE(std::isnan(b.VMax)) << n;
+    // A single number among the NaNs is both extremes, wherever it lies.
+    for (size_t at = 0; at < x.size(); ++at) {
+      x[at] = 1.5f;
+      e.ResetBuffersMMA();
+      dsptest::setSamples(b, x);
+      b.MMADone = 0;
+      e.MinMaxAvg(dbFIR15);
+      EXPECT_EQ(b.VMin, 1.5f) << "n = " << n << ", number at " << at;
+      EXPECT_EQ(b.VMax, 1.5f) << "n = " << n << ", number at " << at;
+      x[at] = nan;
+    }
+  }
 }
 
 TEST_F(Statistics, LevelSmoothsAndPeakHoldsThenDecays) {
